The end-agents test can miss real mistakes. Each case checks a single printed line, so a second agent left running may go unnamed. A request to end another folder's agent leaves no trace when termination is refused. The installation's path is always passed in one spelling, and the path comparison is checked only indirectly.

Please have the test check the expected line for each agent left running in the mixed cases, catch any request to end an agent from another folder, and cover the path rules, including other spellings of the installation's own path. A setup relies on these answers.

The main test drives `endAgents` with a fake process table and compares the result with one row of expectations per case. Its rows are well chosen, but what it observes is narrower than what it claims. The test is called `EndsTheAgentsOfItsOwnFolderAndNamesEveryOneLeft`, yet `Case` has one `line` field, described as one of the lines printed. The loop searches `result.lines` for that string and nothing more.

The first case shows the consequence. It has pid 12 in a sibling folder and pid 13 in an `old` subfolder, and both must be left running. Only the line for pid 12 is expected. If `endAgents` dropped the line for pid 13, `allEnded` would still be true, `ended` would still be `{10, 11}`, and the line for pid 12 would still be found, so the case would pass. The "names every one" half of the test is therefore not really checked there.

The second gap is in the fake. Its comment says that it records every pid opened and every pid whose termination succeeded. A process that behaves as `EndsByItself` or `WillNotEnd` refuses termination, so a request to end it is not recorded. For an agent of the installation that is harmless, because the resulting line tells the story. For an agent of another folder it hides exactly the mistake that matters, since the request should never have been made.

The third gap is about paths. The header promises that `comparablePath` drops a `\\?\` prefix, uses backslashes only, removes doubled separators and lowers ASCII letters. The main test varies the image of a process, but the loop passes `kOurs` as the agent image every time. A caller may hold that path in another spelling, because the header says that the two paths may differ in case and form.

For the lines, I keep `line` as it is and add `otherLines` after it with an empty default. Turning `line` into a vector would be slightly purer, but every existing row would then need new braces without gaining any expectation. `Process::then` already has a default in the same way, so the style is familiar here. The loop joins both fields into `expected` and checks each string.

While I am there, I replace the search with a count that must be 1. The header describes the lines as one per agent process, so a duplicate is as wrong as an omission. This is strictly stronger than the present check: any result that passes the count also contains the line. I do not compare the whole vector, because that would pin the order of the lines and the wording for agents that end normally, and these expectations state neither.

For the requests, the fake gets an `asked` vector, filled at the start of `end` before the outcome is decided. `ended` keeps its meaning, so the existing expectations stay valid. After each run, the loop takes every pid in `asked` and requires that its image and `kOurs` have the same comparable form. I prefer this rule to a column of expected pids, because it states the property directly and applies to every row without further data. It also avoids deciding whether an agent that has already ended must be asked at all.

That rule uses `comparablePath` from the program under test, which would be weak if nothing else checked the function. A bug that made all paths equal would make the rule pass for everything. So I give the function its own test with literal expected strings, including a sibling folder that must stay distinct.

Pid 16 makes the difference concrete. It runs from `D:\Tools\quorvel.exe` and behaves as `EndsByItself`. Suppose `endAgents` wrongly asked it to end. With the present fake the refusal leaves `ended` at `{10, 11}`, and the one expected line, for pid 12, is still there. With the new lines `asked` contains 16, its comparable image begins with `d:\tools` rather than `c:\program files`, and the case fails. It also fails because the line saying that process 16 was left running is expected exactly once.

I also add pid 15 to the first case, a checking program that sits in the same folder as the agent. It is a more demanding neighbour than notepad, because a loose comparison of names or a comparison of folders alone would accept it. The present check counts only pid 14 among the opened pids. The new loop covers 14 and 15 and names the pid in its message, so the notepad check is kept.

Two further rows extend the agents that cannot be dealt with. Pid 32 has a readable image equal to `kOurs` but refuses to be opened, so `allEnded` must be false and the line must say that it could not be opened. The other row mixes pid 10, a foreign pid 12, an unreadable pid 31, pid 40 that will not end, pid 41 that lingers, and pid 50. The expected `ended` is `{10, 41, 50}`. Pid 50 comes last on purpose, since it shows that a refusal or a lingering agent before it does not stop the work.

I place these rows before the one whose listing fails, so that row remains the last in the table. Pid 41 still belongs in `ended`, since its termination succeeds although it never goes away. I leave the length of the wait alone: the text for pid 41 mentions 10 s, but how the waiting is divided probably belongs to the implementation, and I do not want to fix it from here.

The path of the installation gets a separate small test. It passes four spellings of `kOurs`: different case, forward slashes, doubled backslashes and the `\\?\` prefix. Each run has pid 10 in the installation and pid 12 in the sibling folder, and must end exactly pid 10. I check only `allEnded` and `ended` here, because a printed path could reasonably keep the caller's spelling. The comment on `kOurs` has to allow for these spellings too.

The direct path test compares fixed inputs with fixed outputs. For example, `C:/Program Files\\Quorvel\/quorvel.exe` must become `c:\program files\quorvel\quorvel.exe`. One input contains the two UTF-8 bytes of a capital umlaut, which must come through unchanged because only ASCII letters are lowered. Each expected form is also passed through the function again and must stay as it is. I leave out network paths, because the header does not say what happens to their leading pair of separators.

@@ -12,7 +12,7 @@
 namespace {
 
 // The agent image whose folder endAgents is asked to clear; every case compares its processes'
-// paths against this one.
+// paths against this one, in whatever form it is written.
 constexpr char kOurs[] = R"(C:\Program Files\Quorvel\quorvel.exe)";
 
 // What a process does when it is opened and ended.
@@ -25,8 +25,8 @@
     Then then = Then::Ends;
 };
 
-// Records every pid opened and every pid whose termination succeeded, so each case can check what
-// was touched.
+// Records every pid opened, every pid asked to end and every pid whose termination succeeded, so
+// each case can check what was touched, even where the termination was refused.
 class FakeProcesses final : public AgentProcesses {
   public:
     Listing list() override {
@@ -49,6 +49,7 @@
                 p.image, p.then == Then::Refused ? "OpenProcess: Access is denied (5)" : ""};
     }
     std::string end(std::uint32_t pid) override {
+        asked.push_back(pid);
         const Then then = table.at(pid).then;
         // EndsByItself and WillNotEnd refuse termination alike; only waitGone separates "had
         // already ended" from "could not be ended".
@@ -67,6 +68,7 @@
     std::map<std::uint32_t, Process> table;
     std::string listError;
     std::vector<std::uint32_t> opened;
+    std::vector<std::uint32_t> asked;
     std::vector<std::uint32_t> ended;
 };
 
@@ -80,6 +82,7 @@
         bool allEnded;
         std::vector<std::uint32_t> ended;
         std::string line;  // one of the lines printed
+        std::vector<std::string> otherLines = {};  // more of them, where several are left
     };
     const std::vector<Case> cases = {
         // Its own folder's in whatever form the path comes; no other folder's.
@@ -87,11 +90,15 @@
           {11, {"QUORVEL.EXE", R"(\\?\c:\PROGRAM FILES\quorvel//Quorvel.exe)"}},
           {12, {"quorvel.exe", R"(C:\Program Files\Quorvel2\quorvel.exe)"}},
           {13, {"quorvel.exe", R"(C:\Program Files\Quorvel\old\quorvel.exe)"}},
-          {14, notepad}},
+          {14, notepad},
+          {15, {"quorvel-check.exe", R"(C:\Program Files\Quorvel\quorvel-check.exe)"}},
+          {16, {"quorvel.exe", R"(D:\Tools\quorvel.exe)", Then::EndsByItself}}},
          "",
          true,
          {10, 11},
-         R"(quorvel.exe (process 12) left running: it runs from C:\Program Files\Quorvel2\quorvel.exe)"},
+         R"(quorvel.exe (process 12) left running: it runs from C:\Program Files\Quorvel2\quorvel.exe)",
+         {R"(quorvel.exe (process 13) left running: it runs from C:\Program Files\Quorvel\old\quorvel.exe)",
+          R"(quorvel.exe (process 16) left running: it runs from D:\Tools\quorvel.exe)"}},
         {{{14, notepad}}, "", true, {}, std::string("no Quorvel agent runs from ") + kOurs},
         // Gone between the list and the opening, or between it and the end.
         {{{20, {"quorvel.exe", kOurs, Then::GoneBeforeOpen}},
@@ -123,6 +130,28 @@
          false,
          {41},
          "quorvel.exe (process 41) was told to end but is still running after 10 s"},
+        // One of its own whose image can be read, though it may not be opened to be ended.
+        {{{32, {"quorvel.exe", kOurs, Then::Refused}}, {10, ours}},
+         "",
+         false,
+         {10},
+         "quorvel.exe (process 32) could not be opened to be ended: OpenProcess: Access is denied "
+         "(5)"},
+        // All kinds at once: each one left is named, and pid 50 is still reached after them.
+        {{{10, ours},
+          {12, {"quorvel.exe", R"(C:\Program Files\Quorvel2\quorvel.exe)"}},
+          {31, {"quorvel.exe", "", Then::Refused}},
+          {40, {"quorvel.exe", kOurs, Then::WillNotEnd}},
+          {41, {"quorvel.exe", kOurs, Then::Lingers}},
+          {50, ours}},
+         "",
+         false,
+         {10, 41, 50},
+         R"(quorvel.exe (process 12) left running: it runs from C:\Program Files\Quorvel2\quorvel.exe)",
+         {"quorvel.exe (process 31) could not be opened to be ended: OpenProcess: Access is "
+          "denied (5)",
+          "quorvel.exe (process 40) could not be ended: TerminateProcess: Access is denied (5)",
+          "quorvel.exe (process 41) was told to end but is still running after 10 s"}},
         {{{10, ours}},
          "Process32NextW: failed (5)",
          false,
@@ -137,12 +166,61 @@
         const std::string lines = ::testing::PrintToString(result.lines);
         EXPECT_EQ(result.allEnded, c.allEnded) << lines;
         EXPECT_EQ(processes.ended, c.ended) << lines;
-        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), c.line), result.lines.end())
-            << c.line << " not in " << lines;
-        // Pid 14 is notepad, whose listed name alone must keep it from ever being opened.
-        EXPECT_EQ(std::count(processes.opened.begin(), processes.opened.end(), 14u), 0)
-            << "opened another program";
+        std::vector<std::string> expected = c.otherLines;
+        expected.push_back(c.line);
+        for (const std::string& line : expected) {
+            EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), line), 1)
+                << line << " not exactly once in " << lines;
+        }
+        // Another folder's agent must not even be asked, whether or not it would have ended.
+        for (const std::uint32_t pid : processes.asked) {
+            EXPECT_EQ(comparablePath(c.processes.at(pid).image), comparablePath(kOurs))
+                << "asked process " << pid << " of another folder to end";
+        }
+        // Pid 14 is notepad and pid 15 the checking program beside the agent; the listed name alone
+        // must keep either from ever being opened.
+        for (const std::uint32_t other : {14u, 15u}) {
+            EXPECT_EQ(std::count(processes.opened.begin(), processes.opened.end(), other), 0)
+                << "opened another program, process " << other;
+        }
     }
 }
 
+TEST(EndAgents, KnowsItsOwnFolderInWhateverFormItIsGiven) {
+    const std::vector<std::string> forms = {
+        R"(c:\program files\quorvel\QUORVEL.EXE)",
+        R"(C:/Program Files/Quorvel/quorvel.exe)",
+        R"(C:\Program Files\\Quorvel\\quorvel.exe)",
+        R"(\\?\C:\Program Files\Quorvel\quorvel.exe)",
+    };
+    for (const std::string& form : forms) {
+        FakeProcesses processes;
+        processes.table[10] = {"quorvel.exe", kOurs};
+        processes.table[12] = {"quorvel.exe", R"(C:\Program Files\Quorvel2\quorvel.exe)"};
+        const EndAgentsResult result = endAgents(processes, form);
+        EXPECT_TRUE(result.allEnded) << form;
+        EXPECT_EQ(processes.ended, std::vector<std::uint32_t>{10}) << form;
+    }
+}
+
+TEST(EndAgents, ComparesPathsInOneForm) {
+    struct Case {
+        std::string path;
+        std::string comparable;
+    };
+    const std::vector<Case> cases = {
+        {kOurs, R"(c:\program files\quorvel\quorvel.exe)"},
+        {R"(\\?\C:\Program Files\Quorvel\quorvel.exe)", R"(c:\program files\quorvel\quorvel.exe)"},
+        {R"(C:/Program Files\\Quorvel\/quorvel.exe)", R"(c:\program files\quorvel\quorvel.exe)"},
+        {R"(C:\Program Files\Quorvel2\quorvel.exe)", R"(c:\program files\quorvel2\quorvel.exe)"},
+        // Only ASCII letters change case; the two UTF-8 bytes of a capital umlaut stay.
+        {"C:\\\xC3\x84mter\\quorvel.exe", "c:\\\xC3\x84mter\\quorvel.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparablePath(c.path), c.comparable) << c.path;
+        // A path already in that form stays as it is.
+        EXPECT_EQ(comparablePath(c.comparable), c.comparable);
+    }
+}
+
 }  // namespace
